The teaching page tells the pilot to start the simulator and that the page fills in by itself. That doesn't hold when the simulator isn't running as the page opens: one failed connection ends the reading, as does a simulator that stops answering mid-lesson, and the pilot has to open the page again. The session should keep trying to connect until it is closed. When the same aircraft comes back, its lesson should go on. When another aircraft comes back, the old lesson's progress should be kept, its unsent news sent, and teaching should begin for the new aircraft.

The gap is in how long the reader thread lives. `start` launches "acars-teach-reader", and its body is a single call of `read_loop`. When opening the source throws, `read_loop` puts "Couldn't connect to the simulator: ..." into `message_` and returns. When `read` throws, it writes "The simulator stopped answering: ..." and breaks out of its loop. In both cases the thread is finished, and nothing in `start` launches it again.

This contradicts what `snapshot` promises. While there is no wizard and `nothing_to_teach_` is false, the tip reads "Start your simulator and load the aircraft on the ground, engines off. This page fills in by itself." A pilot who opens the page first and follows that advice waits for ever, because the only attempt to connect has already failed. I want to make the tip true rather than soften it.

The smallest sound shape is to let `read_loop` stand for one connection and to repeat it from the thread's body in `start`. After each return the thread waits on `stop_` for `kReconnectS`, which is 5 seconds, and then calls `read_loop` again unless the signal is set. Wrapping the whole of `read_loop` in another loop would also work, but it would nest the error handling deeper and give nothing in return.

Before each new attempt the thread sets `message_` back to "Connecting to the simulator...". That way the pilot sees that something is still happening, and an old failure text doesn't stand there once the connection is open but no sample has come. If the attempt fails, the failure text returns with the current reason. The wording of both failure texts stays as it is.

Take an opener that fails at once for the first 12 seconds and works after that. Under the present lines there is one attempt at 0 seconds, and the failure text then stays on the page for good. Under the new lines there are attempts at about 0, 5, 10 and 15 seconds, and the fourth one gets a source. Its first sample reaches `feed` in the ordinary way, since no wizard exists yet.

Losing the simulator during a lesson needs more care, because a wizard already exists when the next connection opens. `read_loop` notes this in the local `resuming`, set from `wizard_ != nullptr` under the same lock that stores `source_`. No new session state is needed: having a wizard at the start of a connection is exactly the condition for a lesson that has to be picked up again.

The first samples after a restart may carry no aircraft name. I don't want to decide on a blank title, nor feed such a sample into the old lesson, so it is dropped with the existing message "Waiting for the aircraft's name from the simulator...". `resuming` stays true, and the next sample is examined in the same way. The lesson itself is untouched during that time.

If the title matches the wizard's, the lesson goes on. For a wizard titled "Test Jet" with the code "TJ01", the page shows "Test Jet  (TJ01)" again in place of the failure text. The hidden reader must be replaced, though, since the old one was made from the channels of a source that is now closed. The block in `feed` that asks for the api and calls `start_hidden` therefore moves into `hidden_for`, which both places use with the same fallbacks.

If the title differs, feeding on would mix two aircraft in one proposal. The old lesson is ended much as `close` ends one. Progress that differs from `saved_` is written first, and then unsent news goes out through `send(true)`, so that a network error keeps the proposal. The order matters, because a successful send forgets the progress of that title, and a later save would bring it back. After that the wizard is dropped and `feed` starts afresh with the same sample.

Dropping the wizard also means resetting what belongs to it. `sent_news_` goes back to false so that the new lesson can be sent by itself, which makes the remark "once per session" in `feed` untrue; it has to say once per lesson. The lever text and the switch texts return to their first values, because `feed` may find that the new aircraft is already known and return before it refreshes them. `result_` isn't reset here; it goes on telling about the last sending.

`close` runs on another thread, so the replacement of the hidden reader needs a rule. `close` sets the stop signal first and copies `hidden_` under the lock afterwards. The reader thread checks the signal while holding that lock. If the signal isn't set, `close` can't have taken the pointer yet, and the old reader can be closed safely; if it is set, the thread leaves everything to `close`. Starting the new reader under the lock can hold up `snapshot` for a moment, but `feed` already does the same for the first one.

One smaller effect concerns an aircraft that needs no teaching. There `nothing_to_teach_` is true and hides the tip. Once the simulator stops answering, the page is waiting for a simulator again, so the flag is cleared with the failure text and the tip comes back. The next sample from a known aircraft sets it again.

Some behaviour shifts are worth knowing. An opener that returns no source used to end the thread and is now asked again like a failing one. The thread also runs until `close` even if no connection ever succeeds, as it already does with a working one. The wizard probably keeps the title as it was given, which still has to be checked. If it doesn't, the lesson would start over from its saved progress, which loses little.

A test should use an opener that throws once and then returns a source with a sample, and expect `ready` to become true without a second `start`. A second test should let `read` throw in mid-lesson and bring the same title back, expecting the recorded positions to remain and the old hidden reader to be closed. A third should return with another title and expect a new wizard plus saved progress for the old one. Finally, `close` during the wait should end the thread promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs the lesson in which a pilot teaches an aircraft's switches and flap positions, from the
  * first simulator sample to the posted proposal. A reader thread feeds samples to a Wizard, which
- * gathers the findings, while the page takes copies of the state through snapshot. Session state
+ * gathers the findings, while the page takes copies of the state through snapshot. If the simulator
+ * can't be reached or stops answering, the reader tries again until close. Session state
  * sits behind the session's own lock; the kept proposals and progress in the settings sit behind a
  * module-wide lock, which is taken second when both are held. Posting runs on separate threads
  * with neither lock held. A proposal that can't be delivered yet may be kept in the settings, and
@@ -86,6 +87,38 @@
 
 bool retry_status(int status) {
   return std::ranges::find(kRetryStatuses, status) != kRetryStatuses.end();
+}
+
+// Seconds between the end of one simulator connection, or a failed attempt, and the next attempt.
+constexpr double kReconnectS = 5;
+
+// The line that names the aircraft of a lesson, with its ICAO code when there is one.
+std::string aircraft_line(const std::string& title, const std::string& icao) {
+  return icao.empty() ? title : title + "  (" + icao + ")";
+}
+
+// The switch texts before any sample: one per entry of kSwitches, under the same index.
+std::vector<std::string> unseen_switches() {
+  return std::vector<std::string>(kSwitches.size(), base::t("not seen yet"));
+}
+
+// The hidden reader over this connection, or null when it offers none or none can be started.
+std::shared_ptr<HiddenReader> hidden_for(const TeachKit& kit, TeachSource* source,
+                                         std::string_view title) {
+  std::unique_ptr<crewcentre::CrewCentre> api;
+  try {
+    api = kit.api();
+  } catch (const std::exception&) {
+    // Without an api, start_hidden skips the learning list and tries the simulator's own
+    // channels.
+    api = nullptr;
+  }
+  if (source == nullptr || source->channels() == nullptr) return nullptr;
+  try {
+    return start_hidden(*source->channels(), title, api.get());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // Asks the server and lets a failure through, so each caller picks its own fallback: offer_due
@@ -603,14 +636,25 @@
       open_(std::move(open)),
       message_(base::t("Connecting to the simulator...")),
       lever_(base::t("Lever: —")),
-      switches_(kSwitches.size(), base::t("not seen yet")) {}
+      switches_(unseen_switches()) {}
 
 void Session::start() {
   // Both threads hold a reference to the session, so it outlives them even if the page lets go of
   // it first. Either may finish its first work before the other; feed and fetch_profiles handle
   // both orders.
   auto self = shared_from_this();
-  start_daemon("acars-teach-reader", [self] { self->read_loop(); });
+  start_daemon("acars-teach-reader", [self] {
+    // Each call of read_loop is one connection. When it ends without the stop signal, the
+    // simulator couldn't be reached or was lost, and another attempt follows after a wait.
+    self->read_loop();
+    while (!self->stop_->wait_for(kReconnectS)) {
+      {
+        std::lock_guard lock(self->lock_);
+        self->message_ = base::t("Connecting to the simulator...");
+      }
+      self->read_loop();
+    }
+  });
   start_daemon("acars-teach-profiles", [self] { self->fetch_profiles(); });
 }
 
@@ -626,9 +670,12 @@
     return;
   }
   if (!source) return;
+  // A wizard that exists already belongs to a lesson that lost its earlier connection.
+  bool resuming = false;
   {
     std::lock_guard lock(lock_);
     source_ = source;
+    resuming = wizard_ != nullptr;
   }
   while (!stop_->is_set()) {
     std::optional<Snapshot> sample;
@@ -637,8 +684,57 @@
     } catch (const std::exception& e) {
       std::lock_guard lock(lock_);
       message_ = base::t("The simulator stopped answering: {error}", {{"error", e.what()}});
+      // The page waits for a simulator again, so the tip may show even if the last aircraft was
+      // already known.
+      nothing_to_teach_ = false;
       // Leaving the loop instead of returning lets the source be closed below.
       break;
+    }
+    if (sample && resuming) {
+      const std::string title = sample->aircraft_title.value_or("");
+      bool other = false;
+      bool send_now = false;
+      {
+        std::lock_guard lock(lock_);
+        // close sets the stop signal before it takes the hidden reader. Without the signal, the
+        // old reader is therefore still this thread's to close.
+        if (stop_->is_set()) break;
+        if (strip(title).empty()) {
+          // Without a name nobody can tell whose sample this is, so the lesson doesn't get it.
+          message_ = base::t("Waiting for the aircraft's name from the simulator...");
+          sample.reset();
+        } else {
+          resuming = false;
+          // The old hidden reader was made for the connection that is gone.
+          if (hidden_) {
+            try {
+              hidden_->close();
+            } catch (const std::exception&) {
+            }
+          }
+          hidden_ = nullptr;
+          other = strip(title) != strip(wizard_->title());
+          if (!other) {
+            message_ = aircraft_line(wizard_->title(), wizard_->icao());
+            hidden_ = hidden_for(kit_, source.get(), title);
+          } else {
+            // The save comes before the send, because a successful send forgets the progress.
+            if (wizard_->saved() != saved_) save_progress(kit_, *wizard_);
+            send_now = wizard_->news() && !sent_news_ && !sending_;
+            if (send_now) sent_news_ = true;
+          }
+        }
+      }
+      // As at close, nobody will try this lesson again, so a network error keeps the proposal.
+      if (send_now) (void)send(true);
+      if (other) {
+        std::lock_guard lock(lock_);
+        // Without a wizard, feed takes the sample below like the first one of a session.
+        wizard_.reset();
+        sent_news_ = false;
+        lever_ = base::t("Lever: —");
+        switches_ = unseen_switches();
+      }
     }
     if (sample) feed(*sample);
     // This wait sets the pace of reading and also ends at once when close sets the stop signal.
@@ -723,22 +819,8 @@
       // change and written straight back.
       load_progress(kit_, *wizard_);
       saved_ = wizard_->saved();
-      message_ = icao.empty() ? title : title + "  (" + icao + ")";
-      std::unique_ptr<crewcentre::CrewCentre> api;
-      try {
-        api = kit_.api();
-      } catch (const std::exception&) {
-        // Without an api, start_hidden skips the learning list and tries the simulator's own
-        // channels.
-        api = nullptr;
-      }
-      if (source_ && source_->channels() != nullptr) {
-        try {
-          hidden_ = start_hidden(*source_->channels(), title, api.get());
-        } catch (const std::exception&) {
-          hidden_ = nullptr;
-        }
-      }
+      message_ = aircraft_line(title, icao);
+      hidden_ = hidden_for(kit_, source_.get(), title);
     }
     wizard_->feed(sample);
     if (hidden_) {
@@ -754,7 +836,7 @@
       saved_ = saved;
       save_progress(kit_, *wizard_);
     }
-    // A complete lesson with something new is sent without being asked, once per session. The test
+    // A complete lesson with something new is sent without being asked, once per lesson. The test
     // for 0 matters because 0 of 0 steps would otherwise count as complete.
     if (p.total != 0 && p.done == p.total && wizard_->news() && !sent_news_ && !sending_) {
       sent_news_ = true;
@@ -889,6 +971,8 @@
   out.ready = wizard_ != nullptr;
   // The tip is for waiting only. When the aircraft is already known there is no wizard either, but
   // asking the user to load an aircraft would be wrong.
+  // The text can promise that the page fills in by itself, because the reader thread keeps trying
+  // to connect until close.
   if (!wizard_ && !nothing_to_teach_)
     out.tip = base::t(
         "Start your simulator and load the aircraft on the ground, engines off. This page fills "
@@ -945,7 +1029,7 @@
   // proposal instead of just reporting it.
   if (send_now) (void)send(true);
   // This only asks the reader thread to stop. That thread closes the source itself, so a read is
-  // never cut off by a close from here.
+  // never cut off by a close from here. The signal also ends the wait before a new connection.
   stop_->set();
   {
     std::lock_guard lock(lock_);
